The test module runs libvelk's checks in process context and with interrupts off, but both runs happen on the loading task's own path. The routines are meant for embedding in kernel code, so they should also be checked inside a real softirq and a real hard interrupt.

Every context must do the same number of checks, or the module refuses to load. The PASS line should total and name all four contexts. Each printed failure should say which context it came from, the limit of 20 should apply per context, and a failed load should summarise each context on its own line.

The module currently calls velktest_run twice from velktest_init: once plainly, and once between local_irq_save and local_irq_restore. Each call fills its own struct velktest_counts, process and irqs_off. The load succeeds when neither has failures and both did the same number of checks.

The gap is that turning interrupts off is not the same as being in an interrupt. Both runs execute as the task that loads the module, called directly from velktest_init. A softirq or hard interrupt handler is entered differently, and on many architectures it runs on a separate stack. Code embedding libvelk may well call it from such handlers, so a module that claims to check it in a running kernel should go there.

For the hard interrupt I use an irq_work, which the kernel runs from an interrupt it raises on the local CPU or, where the architecture has no such interrupt, from the timer tick. IRQ_WORK_INIT_HARD matters because a PREEMPT_RT kernel would otherwise move ordinary work to a thread, and the output would claim a context the run never had. The irq_work code is built whenever printk is, and this module is of no use without printk. For the softirq a tasklet is the smallest vehicle: it needs no device and no delay.

A timer and an hrtimer would also reach these contexts, but they bring expiry times and a completion to wait on. Calling local_bh_disable around a direct call would be simpler still, but it has the same weakness as the interrupts-off run: it blocks softirqs without being in one.

Waiting for each run is essential, because the guarded pages are freed straight afterwards and the runs share state. tasklet_kill waits for a scheduled tasklet to run and finish, and irq_work_sync waits until the work is no longer busy. So the four runs stay strictly one after another, and the reports array, report_count and the counters need no locking. The tasklet and the irq_work are static, so the kernel's last accesses to them after the handler returns cannot land on a stale stack frame.

The handlers take only a pointer to their own tasklet or work, so the guard and the counts have to move out of velktest_init to file scope. I prefer that to wrapping each one in a structure and recovering it with container_of, since there is one guard and one sequence of runs per load. An array of context names, an array of counts of the same length and an index for the run in progress are enough. velktest_run_next runs the checks wherever it is called and then advances the index, so the four call sites cannot disagree about where their results go.

The failure output needs the same index. velktest_failed prints the row, the way and the two values, but nothing about the context, which already leaves its lines ambiguous with two runs and would be worse with four. Appending contexts[context] fixes that while the earlier part of the line stays as it is. The index advances only after velktest_run returns, so it still names the right run when a failure is printed.

The limit of 20 has a related problem. failures_printed is never reset between runs, so an early run can use up the whole allowance. Suppose 25 checks fail in process context and one other check fails with interrupts off. Today the first 20 failures are printed and the interrupts-off one is silently dropped, leaving only its count in the summary. With the counter set to zero at the start of each run, the output is 20 lines ending in "in process context" and one ending in "with interrupts off".

For a passing load, suppose one run makes 1000 checks. The present PASS line reports 2000 checks. The new one reports 4000, because the total is summed over all four entries of counts. The row figures still come from the first run, as they do now. The line keeps its opening and its "each in process context and with interrupts off" wording and adds the two new contexts after it. If some script compares the total against a fixed number, that would still have to be checked.

The comparison of check counts becomes more useful here. Every entry is compared with counts[0], so if a run did not happen the last entry would stay at zero and the load would fail with -EINVAL, provided the first run made any checks at all. On failure the summary becomes one line per context, for example "3 of 1000 checks in a softirq", because a single line carrying eight numbers would be hard to read.

The new runs ask nothing of the checks that the interrupts-off run does not already ask. That run cannot sleep either, and it reads the same vmalloc pages. Holding a CPU in a hard interrupt for one run should cost about as much as holding it with interrupts off for one run. The kernel's one-time stack dump from the reporter should still come from process context, since that run goes first.

What the module should pin down is that all four contexts make an equal, non-zero number of checks with no failures, and that the PASS line says so. Temporarily giving one check a wrong expectation would be a sensible manual trial: it should produce a failure line for each context, each ending in the right name, then four summary lines and a refused load. The comment at the top of the file also has to list the four contexts, since its present wording would otherwise be false.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * The test module: libvelk's units, built by examples/kbuild/velk.kbuild,
- * checked inside a running kernel, once in process context and once with
- * interrupts off, against strings that end right before vmalloc's
- * unmapped guard page.  It prints one PASS line with its counts, or FAIL
- * lines, and refuses to load if a check failed.
+ * checked inside a running kernel, once each in process context, with
+ * interrupts off, in a softirq and in a hard interrupt, against strings
+ * that end right before vmalloc's unmapped guard page.  It prints one
+ * PASS line with its counts, or FAIL lines, and refuses to load if a
+ * check failed.
  */
+#include <linux/interrupt.h>
+#include <linux/irq_work.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -20,6 +23,14 @@
 static struct velktest_report reports[4];
 static unsigned int report_count;
 static bool reported;
+
+/* The contexts of the runs, in their order, what each did, and the one going on. */
+static const char *const contexts[] = {
+	"in process context", "with interrupts off", "in a softirq", "in a hard interrupt",
+};
+static struct velktest_counts counts[ARRAY_SIZE(contexts)];
+static unsigned int context;
+static struct velktest_guard guard = { .size = PAGE_SIZE };
 
 /*
  * The kernel's assertion reporter, as a module that embeds libvelk
@@ -64,22 +75,43 @@
 	return count;
 }
 
+/* In the run going on: each context prints its own first few. */
 static unsigned long failures_printed;
 
 void velktest_failed(const char *what, unsigned long row, unsigned long way, int got,
 		     int want)
 {
 	if (++failures_printed <= 20)
-		pr_err("velktest: FAIL: %s %lu, way %lu: got %d, want %d\n", what, row, way,
-		       got, want);
+		pr_err("velktest: FAIL: %s %lu, way %lu: got %d, want %d, %s\n", what, row,
+		       way, got, want, contexts[context]);
+}
+
+/* Run the checks in the caller's context, which is the next of contexts[]. */
+static void velktest_run_next(void)
+{
+	failures_printed = 0;
+	velktest_run(&guard, &counts[context]);
+	context++;
+}
+
+static void velktest_softirq(struct tasklet_struct *unused)
+{
+	velktest_run_next();
+}
+
+static void velktest_hardirq(struct irq_work *unused)
+{
+	velktest_run_next();
 }
 
 static int __init velktest_init(void)
 {
-	struct velktest_counts process = { 0 }, irqs_off = { 0 };
-	struct velktest_guard guard = { .size = PAGE_SIZE };
-	unsigned long flags;
-	int i;
+	/* Hard, so that a PREEMPT_RT kernel does not run it in a thread. */
+	static struct irq_work work = IRQ_WORK_INIT_HARD(velktest_hardirq);
+	static struct tasklet_struct tasklet;
+	unsigned long flags, checks = 0;
+	bool failed = false;
+	unsigned int i;
 
 	/* vmalloc leaves the page after each area unmapped. */
 	for (i = 0; i < 2; i++)
@@ -91,21 +123,32 @@
 		return -ENOMEM;
 	}
 
-	velktest_run(&guard, &process);
+	velktest_run_next();
 	local_irq_save(flags);
-	velktest_run(&guard, &irqs_off);
+	velktest_run_next();
 	local_irq_restore(flags);
+	/* tasklet_kill and irq_work_sync wait until the run is over. */
+	tasklet_setup(&tasklet, velktest_softirq);
+	tasklet_schedule(&tasklet);
+	tasklet_kill(&tasklet);
+	irq_work_queue(&work);
+	irq_work_sync(&work);
 	vfree(guard.page[0]);
 	vfree(guard.page[1]);
 
-	if (process.failures || irqs_off.failures || process.checks != irqs_off.checks) {
-		pr_err("velktest: FAIL: %lu of %lu checks in process context, %lu of %lu with interrupts off\n",
-		       process.failures, process.checks, irqs_off.failures, irqs_off.checks);
+	for (i = 0; i < ARRAY_SIZE(counts); i++) {
+		checks += counts[i].checks;
+		if (counts[i].failures || counts[i].checks != counts[0].checks)
+			failed = true;
+	}
+	if (failed) {
+		for (i = 0; i < ARRAY_SIZE(counts); i++)
+			pr_err("velktest: FAIL: %lu of %lu checks %s\n",
+			       counts[i].failures, counts[i].checks, contexts[i]);
 		return -EINVAL;
 	}
-	pr_info("velktest: PASS: %lu checks: %lu rows, %lu null rows, %lu guarded rows, each in process context and with interrupts off\n",
-		process.checks + irqs_off.checks, process.rows, process.null_rows,
-		process.guarded_rows);
+	pr_info("velktest: PASS: %lu checks: %lu rows, %lu null rows, %lu guarded rows, each in process context and with interrupts off, in a softirq and in a hard interrupt\n",
+		checks, counts[0].rows, counts[0].null_rows, counts[0].guarded_rows);
 	return 0;
 }
 
